When `SetPlayer` refuses a player, the result cell is left half changed. An unknown identity throws after the seat's id and background are already the new player's. An invalid rank id throws even later, when the identity text and picture have changed too. The row then mixes two seats, and its detail button reports an id that does not match the name on display.

A refused player should leave the cell exactly as it was, including the id that `PlayerId()` returns. The exceptions, their messages and their order should stay as they are, and so should the result for valid players.

`SetPlayer` currently mixes two kinds of work. It looks things up, which can fail, and it writes to the child nodes. The first statement stores `_playerId`, the next block sets the background colour, and only then does `IdentityTerm(player.Identity)` get a chance to reject the record. The existing comment admits the consequence: an unknown identity throws after the id and background have changed, so the cell is only partly refilled.

The rank lookup is a second failure point, and it comes later. By the time `ResultStyle::Rank` runs, the identity text and the identity picture have been written too, and `_rankImage` has been switched on. The name and the points come after it, so they still belong to the previous player. A bad rank id therefore leaves a more thorough mixture than a bad identity does.

The stored id makes this more than a cosmetic matter. The opening comment says that the detail button hands this id to `DetailClicked` so that a listener can tell which seat was pressed. After a refused refill, the row still shows the old name but the button reports the new id. If the exception is caught somewhere above and the screen stays up, a press would probably open the breakdown of a player whom the row does not show.

Take a cell that shows player "p1", a Detective with `Order` 0 on the blue side, and refill it with player "p2", whose `Identity` is "Sheriff" and whose `Order` is 2. Under the present lines, `_playerId` becomes "p2", the remainder 2 makes the background clear, and then the exception "Invalid Identity: Sheriff" leaves the method. The identity text, the pictures, the name and the points are still those of "p1".

With the new lines, the same call throws the same exception with the same message, but it does so from `PrepareContent`, before the cell is touched. `_playerId` is still "p1", the background keeps the blue colour that remainder 0 gave it, and the button keeps reporting the seat that the row shows.

A second example has a valid identity, "Jack", but an unknown rank id "X", with `withRankImage` true. Today the id, the background, the identity text and the identity picture are all the new player's before the ladder throws "Invalid Rank ID: X". Afterwards, the identity text and picture are still computed first, but they only sit in a local value, which is discarded when the rank lookup throws. The cell keeps all of its previous content.

The way to get this is to separate the lookups from the writes. A small struct, `SeatContent`, holds what has to be computed: the background colour, the identity text, the identity picture, the rank picture and the points text. `PrepareContent` fills it in, and `SetPlayer` applies it once it is complete. The id and the name are plain copies from the player, with nothing to look up, so I leave them as direct assignments after the preparation.

The obvious smaller alternative is to call `IdentityTerm` at the top of `SetPlayer` and leave the rest in place. That would fix the unknown identity but not the rank, which would still throw in the middle of the writes. Calling the ladder early as a mere check and again for the picture would do the rank lookup twice and would tie the method to a duplicated condition. Another alternative is to catch the exception and restore the old values, but that needs a snapshot of several nodes and is easier to get wrong than not writing too early.

The order of the lookups matters because a caller can observe it. A record with both a bad identity and a bad rank id reports the identity today, since the identity term is looked up first. `PrepareContent` keeps that order, and I want a comment there saying so, because a later reader could otherwise see the sequence as arbitrary.

The two optional parts need care. Without `withRankImage`, the ladder must not be consulted at all, so that a mode without ranks cannot fail on a rank id. I therefore make `rankPicture` a `std::optional<Engine::Sprite>` that is filled only under that flag, and `SetPlayer` writes the sprite only when a value is there. A hidden rank image keeps whatever sprite it had, as it does today. The points text follows the same pattern under `withDetailButton`, and a player without a `ResultDetail` still gets the points text for 0.

The background rule moves into its own function, `RowColor`, because it is a pure function of the seat's `Order` and the side. The arithmetic is unchanged: `Order` modulo 5, with 2 and 3 clear and the other remainders in the side's colour. `Order` 7 still gives 2 and stays clear. It cannot throw a record error, but computing it with the rest keeps `SetPlayer` down to plain writes.

The guarantee has a limit that I should be honest about. It covers the failures that come from a record, namely the identity and the rank id. The writes that follow still copy strings and can in theory run out of memory, and I do not try to protect against that. The computed texts and sprites are moved into the nodes, which also avoids a second copy of each.

`PrepareContent` takes the cell as an `Engine::Node&`, because both the identity picture and the rank picture are looked up through a node. That argument serves only for the lookups, and the comment on the function says that it changes nothing on the cell. The signature of `SetPlayer` stays the same, so the result view, which passes a seat, the side and the two flags, needs no change. The file now uses `std::optional`, `Engine::Color` and `Engine::Sprite` by value in its own struct, so I include their headers directly instead of relying on other headers to bring them in.

A test should fill a cell with a valid player, refill it with an unknown identity, and check that the exception carries the same message while `PlayerId()`, the background colour and the texts are still the first player's. A second test should do the same with a bad rank id and `withRankImage` true, and also check that the rank image's active state has not changed. A third should pass that bad rank id with `withRankImage` false and expect a normal refill. A record with both values wrong should report the identity.

@@ -1,13 +1,19 @@
 /*
  * Lays out one seat's row and fills it from a match player. The constructor creates the child
  * nodes at fixed places and keeps pointers to them, Awake adds the rounded shapes and the button's
- * label, and SetPlayer writes what depends on the player. SetPlayer also stores the seat's id,
- * which the detail button hands to DetailClicked, so a listener can tell which seat was pressed.
+ * label, and SetPlayer writes what depends on the player. It looks everything up before it touches
+ * the cell, so a player it refuses leaves the previous seat on display. SetPlayer also stores the
+ * seat's id, which the detail button hands to DetailClicked, so a listener can tell which seat was
+ * pressed.
  */
 #include "Scripts/Match/Result/MatchResultPlayerCell.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
+#include "Platform/Engine/Core/Color.h"
+#include "Platform/Engine/Render/Sprite.h"
 #include "Platform/Engine/UI/Button.h"
 #include "Platform/Engine/UI/Image.h"
 #include "Platform/Engine/UI/Text.h"
@@ -38,6 +44,52 @@
         return "Whitmoor/CommonIdentityDetective";
     }
     throw Scripts::Common::WhitmoorException("Invalid Identity: " + identity);
+}
+
+// What has to be looked up or computed to show a player, complete before any of it reaches the
+// cell.
+struct SeatContent {
+    Engine::Color background;
+    std::string identityText;
+    Engine::Sprite identityPicture;
+    // Nothing when the rank picture is not shown.
+    std::optional<Engine::Sprite> rankPicture;
+    // Nothing when the points and the detail button are not shown.
+    std::optional<std::string> points;
+};
+
+// The remainder follows the seat's Order, not its place among the siblings. 0, 1 and 4 get the
+// side's colour, 2 and 3 stay clear; Order 7 gives 2 and is clear too.
+Engine::Color RowColor(int order, bool blue) {
+    const int row = order % 5;
+    if (row == 2 || row == 3) {
+        return Engine::Color::Clear();
+    }
+    return blue ? WhitmoorColors::ResultBGBlue70() : WhitmoorColors::ResultBGRed70();
+}
+
+// Throws for an unknown identity and, with a rank picture, for an invalid rank id. The cell only
+// gives access to the pictures; nothing on it changes here.
+SeatContent PrepareContent(Engine::Node& cell, const Entities::MatchPlayerEntity& player, bool blue,
+                           bool withRankImage, bool withDetailButton) {
+    SeatContent content;
+    content.background = RowColor(player.Order, blue);
+    // The identity comes before the rank, so a player with both wrong is refused for the identity.
+    content.identityText = UI::Style::Term(IdentityTerm(player.Identity));
+    content.identityPicture =
+        UI::Style::Picture(cell, "Sprites/Common/Identity", UI::Style::IdentityPicture(player.Identity));
+    // The ladder is consulted only when the picture is shown, so a mode without ranks cannot fail
+    // on a rank id.
+    if (withRankImage) {
+        content.rankPicture =
+            ResultStyle::Rank(cell, player.UpdatedRankId, ResultTexts::Ladder(player.Identity)).Sprite;
+    }
+    if (withDetailButton) {
+        // A player without a result detail is shown with the points text for 0.
+        content.points =
+            ResultTexts::Points(player.ResultDetail ? player.ResultDetail->GetResultTotal() : 0);
+    }
+    return content;
 }
 
 // From the cell's left edge, vertically centred.
@@ -109,36 +161,25 @@
 
 void MatchResultPlayerCell::SetPlayer(const Entities::MatchPlayerEntity& player, bool blue,
                                       bool withRankImage, bool withDetailButton) {
+    // An unknown identity or an invalid rank id throws here, before the cell changes. Keep lookups
+    // that can refuse a player out of the writes below.
+    SeatContent content = PrepareContent(*this, player, blue, withRankImage, withDetailButton);
+
     _playerId = player.PlayerId;
-    // The remainder follows the seat's Order, not its place among the siblings. 0, 1 and 4 get the
-    // side's colour, 2 and 3 stay clear; Order 7 gives 2 and is clear too.
-    const int row = player.Order % 5;
-    if (row == 2 || row == 3) {
-        _background->SetColor(Engine::Color::Clear());
-    } else {
-        _background->SetColor(blue ? WhitmoorColors::ResultBGBlue70() : WhitmoorColors::ResultBGRed70());
-    }
-    // An unknown identity throws here, after the id and background have already changed, so the
-    // cell is then only partly refilled.
-    _identityText->SetText(UI::Style::Term(IdentityTerm(player.Identity)));
-    _identityImage->SetSprite(
-        UI::Style::Picture(*this, "Sprites/Common/Identity", UI::Style::IdentityPicture(player.Identity)));
+    _background->SetColor(content.background);
+    _identityText->SetText(std::move(content.identityText));
+    _identityImage->SetSprite(std::move(content.identityPicture));
 
     _rankImage->SetActive(withRankImage);
-    // The ladder is consulted only when the picture is shown, so a mode without ranks cannot fail
-    // on a rank id.
-    if (withRankImage) {
-        _rankImage->SetSprite(
-            ResultStyle::Rank(*this, player.UpdatedRankId, ResultTexts::Ladder(player.Identity)).Sprite);
+    if (content.rankPicture) {
+        _rankImage->SetSprite(std::move(*content.rankPicture));
     }
     _nameText->SetText(player.PlayerName);
 
     _pointText->SetActive(withDetailButton);
     _detailButton->SetActive(withDetailButton);
-    if (withDetailButton) {
-        // A player without a result detail is shown with the points text for 0.
-        _pointText->SetText(
-            ResultTexts::Points(player.ResultDetail ? player.ResultDetail->GetResultTotal() : 0));
+    if (content.points) {
+        _pointText->SetText(std::move(*content.points));
     }
 }
 
